When a save fails while the cells of a newly added line chart are being read, the workbook is left half changed. The sheet may already point at a drawing that was never stored, so saving again fails even after the bad cell has been corrected. With several charts, the ones handled before the failure also leave stray chart parts behind. A failed read of chart cells should leave the stored parts, the links and the waiting charts as they were, so that a later save can succeed. Successful saves must produce the same charts as today.

At present write_new_charts mixes two kinds of work. It reads what the charts need, meaning the drawing and the cell values, and it changes the package, meaning chart parts, relationships and the drawing part. The reads come after some of the changes, so an exception from a read leaves the changes made so far in place. Nothing in the function takes them back.

The clearest case is a sheet that has no drawing yet. The first branch picks a free drawing name, loads an empty drawing into doc, and at once adds a relationship from the sheet to that name. It also stores the new id in features_.drawing_relationship. The drawing part itself is written only after the loop over the charts, and that loop calls block_values, which calls value(). That call can load the sheet's cells, and it can throw when they cannot be read.

Take one queued chart whose only series covers B2:B4, where B3 refers to a shared string index past the end of the table. SharedStrings::text throws FormatError for such an index, and value() probably passes that on. Suppose the name chosen is xl/drawings/drawing1.xml and the new id is rId1. After the exception, features_.drawing_relationship holds rId1, but no part called xl/drawings/drawing1.xml has been written.

Now the caller replaces B3 with a number and saves again. The id is no longer empty and target_of resolves it, so the function takes the else branch and calls package.read on xl/drawings/drawing1.xml. Package documents that read throws FormatError when there is no such part. The cell has been corrected, yet the save still fails, and the error now concerns a drawing the caller has never heard of.

A sheet that already has a drawing fails in a quieter way. With two queued charts and an unreadable cell in the second, the first chart's part, say xl/charts/chart1.xml, is already written and the drawing already has a relationship to it. The queue still holds both charts, so the next successful save writes them as chart2.xml and chart3.xml. chart1.xml keeps its relationship although no anchor uses it, so it probably travels along in the saved file.

I want to split the function into two stages. The first stage opens the drawing in memory and builds the XML of every queued chart, filling only local variables. The second stage puts the finished texts into the package and adds the relationships. If a cell cannot be read, the exception leaves during the first stage, when the package and features_ have not been changed. In the B2:B4 example the id is still empty after the failure, so the second save takes the new-drawing branch again and completes.

The other way would be to keep the present order and undo the changes in a catch block. Relationships does have remove, but Package declares no operation that deletes a part, so a chart part already written could not be withdrawn through its interface. Undoing would also need a record of every id and name handed out. Doing the fallible reads first needs no such bookkeeping and is easier to check by reading.

Building the chart XML early is possible because line_chart_xml takes only the chart, the sheet name and the cached values. None of these depends on a part name or a relationship id. The anchor is different: chart_anchor_xml needs the id of the chart relationship, so it stays in the second stage, right after that relationship is added. Collecting the values moves into a helper in the unnamed namespace, chart_data, with the same rule for numeric categories and the same order of reading. The finished texts wait in a vector and are moved into package.write, which takes its bytes by value, so they are not copied again. That calls for the utility header.

The link from the sheet to a new drawing has to move as well. I keep the result of the branch condition in a bool, new_drawing, and add the relationship only after the drawing part has been written. The condition must be evaluated once at the start and remembered, because it decides both what is loaded and whether a link is needed. An existing drawing keeps its relationship untouched, as it does now.

For a save that succeeds, the outcome should be the same. The chart parts are named one after another in queue order, each written before the next free name is requested, so the numbering does not change. The drawing's relationships are added in that same order. The sheet's relationship belongs to another source part, so adding it later does not affect the ids inside the drawing. I also keep the loading of the drawing ahead of the cell reads, so when both are broken the caller still gets the drawing's error first.

There is a limit I accept. The second stage can still be interrupted, for example when memory runs out while a part is being stored, and then some chart parts may already be in place. The guarantee I am after covers reading the drawing, reading the cells and building the chart XML, which are the steps that bad input can break. The cost is that all new chart texts exist together before any is stored, but the package would hold them all by the end of the loop anyway.

A test should open a workbook with a cell whose shared string index is out of range, add a chart over that cell and expect the save to throw. It should then set the cell to a number, save again, reopen the file and expect chart_count() to be 1. How the rest of the save treats such a cell still has to be checked, since the exception must come from the chart's read for the test to mean anything. A second case with an existing drawing and two charts, the later one unreadable at first, should check that the final file holds no additional chart part. The existing round-trip tests expect fixed values of chart_count(), and they cover the successful path.

@@ -1,6 +1,7 @@
 // Line charts drawn over a sheet: a drawing part anchored to the sheet, one chart part per chart.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/xlsx/chart_xml.h"
@@ -14,12 +15,31 @@
 namespace {
 
 // Reads the block row by row, both ends included: A1:B2 gives A1, B1, A2, B2. Calling value() may
-// load the sheet's cells first.
+// load the sheet's cells first, so this throws when they cannot be read.
 std::vector<CellValue> block_values(const Worksheet& ws, const CellRangeRef& block) {
   std::vector<CellValue> out;
   for (std::uint32_t r = block.first.row; r <= block.last.row; ++r)
     for (std::uint32_t c = block.first.col; c <= block.last.col; ++c) out.push_back(ws.value(r, c));
   return out;
+}
+
+// The values of all cells a chart refers to, categories first and then the series in order. It only
+// reads the sheet, so it can run before anything is written.
+ChartData chart_data(const Worksheet& ws, const LineChart& chart) {
+  ChartData data;
+  if (chart.categories) {
+    // Categories count as numeric only while each value is a double or an integer; one other
+    // value, such as a text, turns this off for the whole block. The display texts are collected
+    // in either case.
+    data.numeric_categories = true;
+    for (const auto& v : block_values(ws, *chart.categories)) {
+      data.numeric_categories = data.numeric_categories &&
+                                (std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v));
+      data.categories.push_back(to_display_text(v));
+    }
+  }
+  for (const auto& series : chart.series) data.series_values.push_back(block_values(ws, series.values));
+  return data;
 }
 
 // Prefix ("a:") under which a drawing's root declares a namespace, "" when it does not.
@@ -37,7 +57,7 @@
 
 void Worksheet::add_line_chart(const LineChart& chart) {
   // Both checks come before touch(), so a refused chart leaves the sheet as it was. The chart is
-  // only queued here; its parts are made by write_new_charts.
+  // only queued here; its parts are made by write_new_charts, and it stays queued until they are.
   if (chart.series.empty()) throw ValueError("У диаграммы нет рядов данных");
   if (chart.anchor.row < 1 || chart.anchor.col < 1 || chart.width_cm <= 0 || chart.height_cm <= 0)
     throw ValueError("Неверное место или размер диаграммы");
@@ -54,15 +74,19 @@
 void Worksheet::write_new_charts() {
   if (features_.new_charts.empty()) return;
   auto& package = core_->package;
+  // First stage: the drawing and the cells are read and the chart texts built, all in local
+  // variables. An error here leaves the package and the queue as they were, so that the workbook can
+  // be saved again once its cause is gone.
   std::string drawing_part;
   pugi::xml_document doc;
-  // Without a drawing that can be reached, a new one is created and linked to the sheet. Otherwise
-  // the existing drawing is parsed and added to, which keeps the shapes it already holds.
-  if (features_.drawing_relationship.empty() || !package.target_of(part_, features_.drawing_relationship)) {
+  // Without a drawing that can be reached, a new one is created; it is linked to the sheet at the
+  // end, when its part exists. Otherwise the existing drawing is parsed and added to, which keeps
+  // the shapes it already holds.
+  const bool new_drawing =
+      features_.drawing_relationship.empty() || !package.target_of(part_, features_.drawing_relationship);
+  if (new_drawing) {
     drawing_part = package.free_name("xl/drawings/drawing{}.xml");
     load_xml(doc, empty_drawing_xml(), "drawing");
-    features_.drawing_relationship =
-        package.edit_relationships(part_).add(ns::relationship_type("drawing"), relative_target(part_, drawing_part));
   } else {
     drawing_part = *package.target_of(part_, features_.drawing_relationship);
     load_xml(doc, package.read(drawing_part), "drawing");
@@ -82,22 +106,15 @@
     const auto node = found.node();
     if (local_name(node) == "cNvPr") shape_id = std::max(shape_id, attribute_uint(node, "id"));
   }
-  for (const auto& chart : features_.new_charts) {
-    ChartData data;
-    if (chart.categories) {
-      // Categories count as numeric only while each value is a double or an integer; one other
-      // value, such as a text, turns this off for the whole block. The display texts are collected
-      // in either case.
-      data.numeric_categories = true;
-      for (const auto& v : block_values(*this, *chart.categories)) {
-        data.numeric_categories = data.numeric_categories &&
-                                  (std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v));
-        data.categories.push_back(to_display_text(v));
-      }
-    }
-    for (const auto& series : chart.series) data.series_values.push_back(block_values(*this, series.values));
+  std::vector<std::string> chart_texts;  // one chart part per queued chart, in the same order
+  for (const auto& chart : features_.new_charts)
+    chart_texts.push_back(line_chart_xml(chart, name(), chart_data(*this, chart)));
+
+  // Second stage: the finished texts go into the package. No cell is read from here on.
+  for (std::size_t i = 0; i < chart_texts.size(); ++i) {
+    const LineChart& chart = features_.new_charts[i];
     const std::string chart_part = package.free_name("xl/charts/chart{}.xml");
-    package.write(chart_part, line_chart_xml(chart, name(), data), content_type::chart);
+    package.write(chart_part, std::move(chart_texts[i]), content_type::chart);
     // The relationship belongs to the drawing part, not to the sheet, because the anchor that uses
     // this id is written in the drawing.
     const std::string id =
@@ -106,6 +123,11 @@
     root.append_buffer(anchor.data(), anchor.size());
   }
   package.write(drawing_part, xlsx::to_xml(doc), content_type::drawing);
+  // Linking comes after the write, so the sheet never refers to a drawing that was not stored.
+  if (new_drawing) {
+    features_.drawing_relationship =
+        package.edit_relationships(part_).add(ns::relationship_type("drawing"), relative_target(part_, drawing_part));
+  }
   // Moving the count over keeps chart_count() unchanged: 2 existing and 1 new are 3 before and
   // after. Clearing the queue keeps the next save from adding the same charts again.
   features_.existing_charts += features_.new_charts.size();
